While Stop waits out its random splay or its kill time-out, other threads are locked out of the child. A Signal or Continue meant to help the child end gets through only after the forced kill. Stop also sits out the full splay when the child has already ended.

Signal, Continue, Pid and ExitCh should work while a stop is waiting. The splay should end as soon as the child does. The exit queue should then close without a code, even before Stop returns. A second Stop, or a Start, that overlaps a stop should still wait for it to finish.

The trouble starts in internalStop. It takes mutex_ and stopLock_ exclusively, and it keeps both for the whole call to kill. That call contains two waits: the random splay, and then up to killTimeout_ after the kill signal. Nothing that needs mutex_ can proceed until both are over.

Signal, Continue, Pid and ExitCh probably take mutex_ in shared mode, so they queue up behind the stop. This is worst for a child that is suspended when the stop begins. The kill signal stays pending in such a child until something continues it, and the Continue that would do so is blocked. The run command's job handling calls Continue and Pid on its child, so this combination is realistic.

Take a suspended child with a KillSignal of SIGTERM, a KillTimeout of ten seconds and no splay, and let another thread call Continue after one second. Under the present lines that call blocks, the ten seconds pass, SIGKILL goes out, and only then does Continue get the lock. Under the new lines Continue gets the lock at once, the child resumes and sees SIGTERM, and the stop returns when the child ends.

The splay has a second weakness. It waits on stopCh_, but the only Close of that queue in the stop path comes after kill has returned, and a second stop cannot get past the locks to change that. The wait therefore always runs to its deadline. If the offset drawn is twenty seconds and the child ends after two, Stop still takes twenty. If the splay waits on the ended queue instead, Stop finishes at about two seconds.

The basic remedy is to hold the locks only for short looks at the record. internalStop marks the stop as begun, kill takes a snapshot of the ended queue under a shared lock, and both waits then run with no lock held. A condition variable tied to mutex_ would also release the lock, but the queues already broadcast their closing, so another mechanism would only duplicate that.

Setting stopped_ at the start of the stop matters because of the waiter. At present the waiter blocks on stopLock_ until the stop is complete, and then finds stopped_ true and delivers nothing. If the flag were still set last while the locks were released early, a child ending during the kill time-out would put its code in the exit queue. With the flag set first, the waiter skips the delivery and closes the queue straight away.

This gives one visible difference in timing. The exit queue of a child that ends during a stop now closes when the child ends, not after the stop lets go of stopLock_. It still closes without a code, so a receiver learns the same fact sooner. The extra test of stopCh_ in the waiter becomes redundant, because that queue is closed only once stopped_ is already true.

I still take mutex_ as well as stopLock_ when setting the flag. Start holds mutex_ while it calls start, and a start with a time limit probably waits for the exit code in there. If the flag could be set during that wait, the code would be withheld from the very call that needs it. Taking mutex_ first keeps a stop behind such a start, exactly as it is now, and I leave that wait alone.

Releasing the lock opens a gap for Start, which today cannot run until the stop is complete. A new process spawned in the middle of a stop would replace the record's process ID, and the final SIGKILL would then hit the wrong process. So Start checks for a stop that has begun but not finished, releases mutex_, waits for stopCh_ to close and takes the lock again. One check is enough, since a closed queue stays closed.

A second Stop needs the same care. Today it blocks on the locks until the first one is done and then logs that the child is already stopped. A caller may rely on the child being dealt with when its own Stop returns, so returning early would be a silent regression. The second call therefore waits for stopCh_ and logs the same warning afterwards. This gives stopCh_ a real meaning: it closes when the stop is complete.

Because others now depend on that closing, it has to happen on every way out of kill. The logger is supplied by the caller and could throw, and without a guard a second Stop would then hang forever. I use a small struct with a destructor, in the manner of the one kill already has for the forced kill. The struct in kill now takes mutex_ exclusively, so that the SIGKILL and the reset of cmd_ form one step for any concurrent Signal.

The wait after the kill signal becomes simpler too. The Waker and the Select over ended_ and stopCh_ have only one event that can really occur, which is the child's end. As far as I can tell nothing is ever sent into the ended queue, so a receive with a deadline on it returns exactly when it closes or time runs out. A small helper names that intent and serves all four waits. The kill signal itself goes through the public Signal, because kill no longer holds the lock that the private signal expects.

Some cases should come out as before. A child that is not running still gets the log line about a dead process and no splay. Without a kill signal, the forced kill still follows the splay directly. If the child ends during the splay, the code goes on to send the kill signal, which should do nothing for a process that has ended. The wait on the closed queue returns at once, and cmd_ is reset.

Tests should pin the concurrency down with generous bounds. One starts a child that ignores the kill signal, calls Stop on another thread with a long kill time-out, and checks that Pid answers and that Signal with SIGKILL makes Stop return early. Another uses a long splay and a child killed through Signal meanwhile, and expects the exit queue to close empty. Two more overlap a running stop with a second Stop and with a Start, and check that neither gets ahead of it.

@@ -36,6 +36,12 @@
       break;
   }
   return ExitCodeError;
+}
+
+// Waits until done is closed or deadline passes. Only for queues into which nothing is sent:
+// their closing is a broadcast, and any number of threads may wait for it.
+void awaitClose(Channel<int>& done, SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
+  (void)done.ReceiveUntil(deadline);
 }
 
 // The process-wide pseudo-random generator for splays, seeded once with the time.
@@ -88,6 +94,13 @@
 Error Child::Start() {
   log(fmt::format("[INFO] (child) spawning: {}", Command()));
   std::unique_lock lock(mutex_);
+  // A stop under way releases the record while it waits, but still works on the present
+  // process: a new one must not take its place before that stop is complete.
+  if (stopped_ && !stopCh_->Closed()) {
+    lock.unlock();
+    awaitClose(*stopCh_);
+    lock.lock();
+  }
   return start();
 }
 
@@ -158,8 +171,10 @@
   queues.ended->Close();
   queues.suspendCh->Close();
   std::shared_lock lock(stopLock_);
-  // A stopped child delivers nothing; the queue has room for the one value, so this never blocks.
-  if (!stopped_ && !stopCh_->Closed()) queues.exitCh->TrySend(code);
+  // From the moment a stop begins the child delivers nothing, and its queue is only closed,
+  // without waiting for that stop to complete. The queue has room for the one value, so this
+  // never blocks.
+  if (!stopped_) queues.exitCh->TrySend(code);
   queues.exitCh->Close();
 }
 
@@ -208,49 +223,68 @@
 }
 
 void Child::kill(bool immediately) {
-  if (!running()) {
+  // The record's lock is taken for single steps and never held across a wait, so that the
+  // child can still be signalled, continued and looked at while its stop is under way.
+  std::shared_ptr<Channel<int>> ended;
+  {
+    std::shared_lock lock(mutex_);
+    if (running()) ended = ended_;
+  }
+  if (!ended) {
     log("[DEBUG] (child) Kill() called but process dead; not waiting for splay.");
     return;
   }
   if (immediately) {
     log("[DEBUG] (child) Kill() called but performing immediate shutdown; not waiting for splay.");
   } else {
-    (void)stopCh_->ReceiveUntil(randomSplay());
+    // Once the child has ended there is nothing left to delay.
+    awaitClose(*ended, randomSplay());
   }
   // On every way out: the forced kill unless the child was seen to end (signal sends nothing
-  // then), and the process is forgotten.
+  // then), and the process is forgotten. Both under one lock, so that no other caller's signal
+  // comes between them.
   struct Finally {
     Child& c;
     ~Finally() {
+      std::unique_lock lock(c.mutex_);
       (void)c.signal(SIGKILL);
       c.cmd_.reset();
     }
   } finally{*this};
   if (!killSignal_) return;
-  if (Error err = signal(*killSignal_)) {
+  if (Error err = Signal(*killSignal_)) {
     log(fmt::format("[ERR] (child) Kill failed: {}", err.Text()));
     return;
   }
   // The waiter's end broadcast stands for a watcher of its own: only one thread may wait for
   // a process.
-  auto waker = std::make_shared<platform::sync::Waker>();
-  ended_->Watch(waker);
-  stopCh_->Watch(waker);
-  (void)platform::sync::Select(
-      *waker, SteadyClock::now() + killTimeout_, [&] { return ended_->Closed(); }, [&] { return stopCh_->Closed(); });
+  awaitClose(*ended, SteadyClock::now() + killTimeout_);
 }
 
 void Child::internalStop(bool immediately) {
   log("[INFO] (child) stopping process");
-  std::unique_lock lock(mutex_);
-  std::unique_lock stopLock(stopLock_);
-  if (stopped_) {
+  bool begunBefore = false;
+  {
+    // Both locks, but only to mark the stop as begun: the record's lock keeps the mark out of
+    // a start that is still running, the stop lock keeps it out of the waiter's delivery.
+    std::unique_lock lock(mutex_);
+    std::unique_lock stopLock(stopLock_);
+    begunBefore = stopped_;
+    stopped_ = true;
+  }
+  if (begunBefore) {
+    // The first stop may still be waiting; this one too returns only when that is complete.
+    awaitClose(*stopCh_);
     log("[WARN] (child) already stopped");
     return;
   }
+  // Closing the stop queue reports the stop as complete to other stops and to starts. It
+  // happens on every way out, since they would wait for it without end.
+  struct Finally {
+    Channel<int>& complete;
+    ~Finally() { complete.Close(); }
+  } finally{*stopCh_};
   kill(immediately);
-  stopCh_->Close();
-  stopped_ = true;
 }
 
 }  // namespace qel::child
